The Split fault sweep fails every call of a run in turn, but once placing has begun it only checks the alerts, the log and the calls. It does not look at what the stopped run left in the target, nor whether the files there are links of their source files. It also does not try whether that half-filled target can be finished. Please have the sweep check, for each failed placing call, that exactly what the earlier calls made is still there, and that a run continued from it completes the split without linking a file twice.

The sweep is thorough about what a failed run says and which calls it makes. After a failure during placing, it requires that the number of calls made is exactly n, the number of the failed call, and that no link call follows. The switch after that matches the alerts to the kind of call that failed. None of these checks looks at the target folder itself, so the state on disk is only inferred from the call record.

That inference leaves a gap. The contract of `PlaceFolderFiles` says that what was made stays after a failure, and `LayoutStart::kContinue` exists so that a later run can finish a layout that a stopped run left. These two promises belong together, because a continued run is only useful if the stopped run leaves a tree it can recognise. The fault sweep already stops a run at each possible call, so it is the natural place to check both.

The first thing I need is the expected content of the target after a failure at call n. I derive it from the calls of the failed run itself: the folders and links among the first n - 1 calls, taken relative to the target, with a backslash after each folder name as `Layout` writes it. Collecting them in a `std::set` gives the same sorted order that `Layout` returns, so the two can be compared directly. The set also absorbs a folder that is asked for more than once.

Deriving the expectation from the run's own calls has one weakness: a run that put a file on the wrong disk would agree with itself. So I also require the expected entries to be a subset of `order.layout`, which is the layout of the clean run. Together the two checks say that the stopped tree is what the earlier calls made and that it is a part of the finished tree. Comparing only against the clean layout would not be enough, because a missing link would still pass as a subset.

Take a small example in which the clean layout is `disk1\`, `disk1\a`, `disk2\` and `disk2\b`, and the link for `b` is the call that fails. The present lines see that call n was the last one and that the alert names the link, and they accept the run. If `disk1\a` were absent from the target at that point, they would still accept it. Under the new lines the target must hold exactly `disk1\`, `disk1\a` and `disk2\`, so a missing `disk1\a` fails the comparison.

Names alone do not prove a split either. A file of the right name in the right place could be an empty file or a copy, whereas every file of a split is meant to be a hard link to its source. `TestVolume::SameFile` answers that by identity, without reading the large sparse files. The source path follows from the entry by dropping the disk folder's name, so `disk1\a` is compared with `src\a`. I apply this check to the clean run, to the harmless failures, to the stopped runs and to the continued runs.

The harmless case deserves a sharper check too. There a failed attribute query concerns a folder that is made later anyway, and the present lines require no alert and the completion line at the end. A completion line is a claim about the tree, so I compare the target with `order.layout` at that point as well. No continued run is needed there, since nothing was stopped.

For the continuation I run `RunSplitCommand` again on the same target with `options.start` set to `LayoutStart::kContinue` and leave the other options at their defaults. That run must return true, show no alert, log the completion line once and not log the failure line. I count the completion line instead of requiring it to be the last one. Its position is already checked on fresh runs, and here only the outcome matters. The percentage in that line still has to match, because a file that is kept is counted on its disk like one linked now.

The number of link calls is the most telling check of the continued run. In the small example the clean layout holds two files and one is already linked, so the continued run must make exactly one `CreateHardLinkA` call. If the link for `a` is the call that failed, no file is linked yet and it must make two. A run that tried to link a kept file again would exceed the count, and a run that skipped a missing file would fall short of it.

The continued run gets a fresh `FaultFileSystem` with no fault set. Reusing the first one would mix the calls of both runs and spoil the link count. I also check that it closes every handle, using `ExpectEnumerationsClosed`. I do not ask for one enumeration at a time there, because the contract of a continued run says nothing about listing the target and the source one after the other, and I do not want to add such a promise by accident.

The sweep already checks that a run changes nothing outside the target, with an exception for making the target itself or a folder above it. The continued run has to obey the same rule. Writing the loop a second time would let the two versions drift apart, so it becomes a function of the file system and the target that both runs use. Its condition and its comment about existing parent folders stay as they are.

The order of the checks inside the sweep matters. The comparison of what was left has to happen before the continued run, because that run fills the target. I put the comparison right after the checks on the number of calls, and the continuation after the switch on the failed call. If an assertion on the alerts ends the test early, the state on disk has already been compared. After the continuation I compare the source with its earlier layout once more, so that the last call of the sweep is covered as well.

Failures during the scan need no continuation. Nothing has been placed by then, so going on from that point would be no different from filling an empty target. The cost of the new checks is one more run for each placing call that is not harmless. Each of those runs adds at most one more name to every source file. For a tree this small that is probably far below the number of links a file may have on the volumes used.

What the test pins down is a property of the command as a whole: wherever placing stops, the target holds a true part of the finished split, and a continued run turns it into the whole. A trace inside the continued run tells its failures apart from those of the stopped run, alongside the call that was failed. The comment at the top of the test describes what the sweep guarantees, so it has to mention both promises as well.

@@ -1,7 +1,8 @@
 // Every file-system call of a Split run failed in turn: its alert (two where a missing folder or
 // link call surfaces again at the link), "FAILED TO SPLIT." once placing had begun and never
 // after a scan failure, no handle left open, nothing made outside the target and the source as
-// it was.
+// it was. What the calls before a failed placing call made stays, and a run that goes on from it
+// completes the split.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,75 @@
     std::string done;
     friend void PrintTo(const SweepOrder& o, std::ostream* os) { *os << o.name; }
 };
+
+// The entries below target that the first count calls made, as Layout gives them.
+std::vector<std::string> MadeBelow(const std::string& target, const std::vector<CallRecord>& calls,
+                                   std::size_t count) {
+    const std::string top = target + "\\";
+    std::set<std::string> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        const CallRecord& record = calls[k];
+        if (record.path.rfind(top, 0) != 0) continue;
+        const std::string relative = record.path.substr(top.size());
+        if (record.call == FsCall::MakeDirectory) entries.insert(relative + "\\");
+        if (record.call == FsCall::CreateHardLinkA) entries.insert(relative);
+    }
+    return {entries.begin(), entries.end()};
+}
+
+// How many entries of a layout are files.
+std::size_t FileCount(const std::vector<std::string>& layout) {
+    return static_cast<std::size_t>(
+        std::count_if(layout.begin(), layout.end(),
+                      [](const std::string& entry) { return entry.back() != '\\'; }));
+}
+
+// Each file of the layout below target is its source file under a second name.
+void ExpectLinksOfSource(TestVolume& vol, const std::string& src, const std::string& target,
+                         const std::vector<std::string>& layout) {
+    for (const std::string& entry : layout) {
+        if (entry.back() == '\\') continue;
+        // Without its disk's name an entry is the path of its source file below src.
+        const std::string source = src + entry.substr(entry.find('\\'));
+        EXPECT_TRUE(vol.SameFile(target + "\\" + entry, source)) << entry << " is no link";
+    }
+}
+
+void ExpectChangesOnlyBelow(const FaultFileSystem& fs, const std::string& target) {
+    for (const CallRecord& record : fs.Calls()) {
+        if (!ChangesTheVolume(record)) continue;
+        // Making a folder that exists fails and changes nothing: a failed query makes the
+        // folder path try it for the target's parents.
+        const bool ancestor = record.path == target || target.rfind(record.path + "\\", 0) == 0;
+        if (record.call == FsCall::MakeDirectory && ancestor) continue;
+        EXPECT_THAT(record.path, StartsWith(target + "\\"));
+    }
+}
+
+// Goes on from what a stopped run left below target, linked files among it: the run completes
+// without an alert, links the missing files alone and ends with the layout of a clean run.
+void ExpectGoesOnToTheEnd(TestVolume& vol, const std::string& src, const std::string& target,
+                          const SweepOrder& order, std::size_t linked) {
+    SCOPED_TRACE("the run that goes on");
+    FaultFileSystem fs(vol.fs());
+    ScriptedOperator op;
+    SplitState state;
+    SplitOptions options;
+    options.start = LayoutStart::kContinue;
+
+    EXPECT_TRUE(RunSplitCommand(fs, op, src, target, "80", state, order.order, options));
+
+    ExpectEnumerationsClosed(fs);
+    ExpectChangesOnlyBelow(fs, target);
+    EXPECT_THAT(op.Alerts(), ::testing::IsEmpty());
+    const std::vector<std::string> lines = op.LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), order.done), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FAILED TO SPLIT."), 0);
+    // A link that is there already is kept, not made again.
+    EXPECT_EQ(fs.CallsOf(FsCall::CreateHardLinkA).size(), FileCount(order.layout) - linked);
+    EXPECT_EQ(Layout(vol, target), order.layout);
+    ExpectLinksOfSource(vol, src, target, order.layout);
+}
 
 class SplitFaultSweepTest : public ::testing::TestWithParam<SweepOrder> {};
 
@@ -86,6 +156,7 @@
         scanCalls = op.ScanCalls();
     }
     ASSERT_THAT(Layout(vol, cleanTarget), ::testing::ElementsAreArray(order.layout));
+    ExpectLinksOfSource(vol, src, cleanTarget, order.layout);
     ASSERT_GT(scanCalls, pairCalls);
     ASSERT_GT(clean.size(), scanCalls);
 
@@ -106,14 +177,7 @@
 
         ExpectEnumerationsOneAtATime(fs);
         EXPECT_EQ(Layout(vol, src), sourceBefore);
-        for (const CallRecord& record : fs.Calls()) {
-            if (!ChangesTheVolume(record)) continue;
-            // Making a folder that exists fails and changes nothing: a failed query makes the
-            // folder path try it for the target's parents.
-            const bool ancestor = record.path == target || target.rfind(record.path + "\\", 0) == 0;
-            if (record.call == FsCall::MakeDirectory && ancestor) continue;
-            EXPECT_THAT(record.path, StartsWith(target + "\\"));
-        }
+        ExpectChangesOnlyBelow(fs, target);
         const std::vector<CallRecord> made = Failable(fs.Calls());
         ASSERT_GE(made.size(), n);
         const CallRecord& actual = made[n - 1];
@@ -165,6 +229,8 @@
         if (harmless) {
             EXPECT_THAT(alerts, ::testing::IsEmpty());
             EXPECT_EQ(lines.back(), done);
+            EXPECT_EQ(Layout(vol, target), order.layout);
+            ExpectLinksOfSource(vol, src, target, order.layout);
             continue;
         }
         EXPECT_EQ(lines.back(), "FAILED TO SPLIT.");
@@ -181,6 +247,12 @@
         // The link in a folder that could not be made is refused without a call.
         EXPECT_EQ(linksAfter, 0u);
         EXPECT_EQ(made.size(), n) << "calls were made after the failure";
+        // What the calls before the failure made stays, a part of the clean run's layout, and
+        // nothing else is there.
+        const std::vector<std::string> left = MadeBelow(target, made, n - 1);
+        EXPECT_EQ(Layout(vol, target), left);
+        EXPECT_THAT(left, ::testing::IsSubsetOf(order.layout));
+        ExpectLinksOfSource(vol, src, target, left);
         const bool inTarget = actual.path.rfind(target + "\\", 0) == 0;
 
         switch (failed.call) {
@@ -240,6 +312,9 @@
             default:
                 ADD_FAILURE() << "a Split run made an unexpected call";
         }
+
+        ExpectGoesOnToTheEnd(vol, src, target, order, FileCount(left));
+        EXPECT_EQ(Layout(vol, src), sourceBefore);
     }
     EXPECT_THAT(swept, ::testing::IsSupersetOf(
                            {FsCall::FindFirstFileA, FsCall::FindNextFileA, FsCall::OpenFolder,
